The hostile-picture tests cover a JPEG with EXIF orientation in one variant only, a quarter turn clockwise. That picture comes back 40 pixels wide, too narrow for the OpenCV window to be compared, and the check on the input looks at its size alone, so a turn in the wrong direction would pass. Have each of the three programs tested with each of the eight EXIF orientations as a separately named case, the present turned case becoming one of them. The pictures should stay wide enough for the OpenCV window comparison, and the inputs should be proven turned or mirrored correctly, pixel by pixel.

The EXIF coverage today rests on one input, "JPEG turned by EXIF". The helper `withExifOrientationSix` writes the value 6 as a fixed byte inside the orientation entry, so no other orientation can be produced. EXIF defines eight values: four keep the sides as they are, and four exchange width and height. Mirrored pictures and the half turn are therefore not tried at all, although a student's file may carry any of these values.

The one input also tests less than it seems to. It is built from `picture`, which is 75 x 40, so after the quarter turn it is 40 x 75. The comment beside `picture` says that the test skips the OpenCV window below 69 pixels of width. The width of 75 was chosen to stay above that limit, but the turned picture is only 40 wide and falls below it. For the one input that is about orientation, the OpenCV window's pixels are thus left unchecked.

The guard test `TheExifOrientationTurnsThePicture` has a weakness of its own. It prepares the input and compares `input.shows.size()` with `cv::Size(40, 75)`. Orientation 6 is a quarter turn clockwise and orientation 8 a quarter turn anticlockwise, and both give 40 x 75 from a 75 x 40 picture. So do the two values that transpose and mirror, 5 and 7. The size proves that the sides were exchanged, but not which way the picture was turned.

A size check is of no use at all for orientations 2, 3 and 4. A mirrored or half-turned picture has the same size as the stored one, so a decoder that ignored the tag would pass. If I add the other orientations, the guard has to compare pixels, and it needs an expectation that does not come from the same turning code it is meant to check.

I write that expectation out as `turnedAsExifAsks`. It transposes the stored picture for values 5 to 8 and then flips it according to the value. Values 2 and 6 flip left to right, 3 and 7 flip both ways, 4 and 8 flip top to bottom, and 1 and 5 need no flip. This is short enough to check by hand against the meaning of the values.

One pixel shows that the table tells the cases apart. In a stored 120 x 80 picture, take the top-left pixel, at row 0 and column 0. Under orientation 6 it stays at row 0 in the transpose and moves to column 79 in the flip, which is the top-right corner of an 80 x 120 picture. Under orientation 8 it ends at row 119 and column 0, the bottom-left corner. The present size check accepts either result, whereas a pixel comparison accepts only the right one.

For the guard I need the pixels as stored, before any turning. I read the same file again with `cv::IMREAD_IGNORE_ORIENTATION` added to `cv::IMREAD_COLOR`. Comparing with the source picture would not work, because JPEG is lossy and the decoded values need not equal the ones that were encoded. Two reads of one file should go through the same decoding, so after turning they can be compared exactly with `samePixels`.

The alternative would be to put the result of `turnedAsExifAsks` directly into `input.shows`. I prefer to leave `showsWhatOpenCvReads` set for these inputs, as it is for the present one, so that they are treated like the other JPEGs whose exact pixels only the decoder can say. The separate guard then ties that reference to the meaning of the tag. If a program's case and the guard fail together, the input or the library is at fault; if only the program's case fails, the program is.

The EXIF inputs get a picture of their own, 120 x 80. After a quarter turn it is 80 x 120, so the width is above 69 in all eight cases and the OpenCV window comparison applies to each. I do not enlarge the shared `picture`, because the other inputs that use it have no need of a different size. The comment beside it does have to change, since it gives the quarter turn as a reason for the unequal sides.

The harness promises that `quadrantPicture` has no symmetry, so that every combination of flips looks different. This matters here: with a symmetric picture, two orientations could give the same pixels and the comparison would prove nothing. The unequal sides add a second, coarser signal, so I keep a size assertion before the pixel comparison. It expects 120 x 80 for values 1 to 4 and 80 x 120 for values 5 to 8.

In the helper, the orientation entry must stay twelve bytes long, because the length of the EXIF segment is derived from the size of the whole block. The entry becomes nine fixed bytes, one byte for the value and two zero bytes, which is again twelve. With the value 6 these are the very bytes written today. The value is stored big-endian in two bytes, and since it never exceeds 8, the high byte is always zero.

For the names I use a common prefix, `exifInput`, followed by the number. `prepare` recognises the prefix and reads the number from the rest of the name, which avoids eight nearly equal branches. The comment above `inputNames` says that a name must match a branch exactly, so it needs a word about this exception. Sharing the prefix between the list and the branch also means that the two cannot drift apart through a typing error.

The old name "JPEG turned by EXIF" goes away, and its case lives on as orientation 6. Anyone who selects that single case by its test name has to use the new one. The fifteen inputs become twenty-two, so three programs give 66 cases instead of 45, and the comment that states the count has to follow. The run gets longer by 21 program starts, which I accept because each one checks a different combination.

The guard keeps its name and loops over all eight values, with a fresh tree for each and a trace that names the orientation in a failure. It should pin down three things: the size, the exact pixels, and a width of at least 69. The last one guards against the quiet gap of today, because a later change to a smaller picture would otherwise switch off the window comparison again. I expect the programs to pass the new cases, since they probably read the file through the same OpenCV call that already handles orientation 6.

@@ -65,14 +65,44 @@
     return png;
 }
 
-// The JPEG with an EXIF block that says the camera was turned: orientation 6, the picture is
-// to be shown turned 90 degrees clockwise.
-static std::string withExifOrientationSix(const std::string& jpeg) {
+// The picture as it is to be shown when `stored` comes with this EXIF orientation, 1 to 8. It is
+// written out from the meaning of the values, so that the turning OpenCV does while reading is
+// checked against something other than itself.
+static cv::Mat turnedAsExifAsks(const cv::Mat& stored, int orientation) {
+    cv::Mat shown = stored.clone();
+    // From 5 on, the stored rows are the columns of the picture to be shown.
+    if (orientation >= 5) {
+        cv::transpose(stored, shown);
+    }
+    switch (orientation) {
+    case 2: // mirrored left to right
+    case 6: // a quarter turn clockwise
+        cv::flip(shown, shown, 1);
+        break;
+    case 3: // half a turn
+    case 7: // mirrored along the diagonal from bottom left to top right
+        cv::flip(shown, shown, -1);
+        break;
+    case 4: // mirrored top to bottom
+    case 8: // a quarter turn anticlockwise
+        cv::flip(shown, shown, 0);
+        break;
+    default: // 1 is shown as stored, 5 is the transposed picture as it is
+        break;
+    }
+    return shown;
+}
+
+// The JPEG with an EXIF block that says how the camera was held; turnedAsExifAsks() above tells
+// what each orientation, 1 to 8, means.
+static std::string withExifOrientation(const std::string& jpeg, int orientation) {
     // Explicit lengths keep the zero bytes, at which a plain literal would end. The entry is tag
-    // 0x0112, type 3 (16-bit), count 1, with the value 6 in the first two of its four value bytes.
+    // 0x0112, type 3 (16-bit), count 1, with the orientation in the first two of its four value
+    // bytes; the other two are zero.
     const std::string tiff = std::string("MM\0\x2a\0\0\0\x08", 8) + // big-endian, IFD at 8
                              std::string("\0\x01", 2) +             // one entry
-                             std::string("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) +
+                             std::string("\x01\x12\0\x03\0\0\0\x01\0", 9) + char(orientation) +
+                             std::string("\0\0", 2) +
                              std::string("\0\0\0\0", 4); // no next IFD
     const std::string exif = std::string("Exif\0\0", 6) + tiff;
     // A JPEG segment's length includes its own two bytes but not the marker: 6 + 26 bytes of
@@ -115,11 +145,13 @@
     bool asPlainUser;          // run as a user whom file permissions stop
 };
 
+// The name of an EXIF input is this text followed by its orientation, 1 to 8.
+static const std::string exifInput = "JPEG with EXIF orientation ";
+
 // Writes the input called `name` into the tree as Nolup.jpg.
 static Input prepare(const std::string& name, const Tree& tree) {
     const std::string picturePath = tree.data + "/Nolup.jpg";
-    // The width of 75 is above the 69 pixels below which the test skips the OpenCV window, and the
-    // unequal sides make a quarter turn visible in the size.
+    // The width of 75 is above the 69 pixels below which the test skips the OpenCV window.
     const cv::Mat picture = quadrantPicture(75, 40);
     // Refusal is the default: a branch that sets neither `shows` nor `showsWhatOpenCvReads`
     // expects the error. A name matching no branch would be tested as an empty file.
@@ -172,8 +204,11 @@
         cv::merge(channels, withAlpha);
         input.bytes = encoded(".png", withAlpha);
         input.shows = picture;
-    } else if (name == "JPEG turned by EXIF") {
-        input.bytes = withExifOrientationSix(encoded(".jpg", picture));
+    } else if (name.rfind(exifInput, 0) == 0) {
+        const int orientation = std::stoi(name.substr(exifInput.size()));
+        // Both sides are above 69 pixels, so that the OpenCV window is compared after a quarter
+        // turn too; that they are unequal makes such a turn visible in the size.
+        input.bytes = withExifOrientation(encoded(".jpg", quadrantPicture(120, 80)), orientation);
         input.showsWhatOpenCvReads = true;
     } else if (name == "1 x 1 picture") {
         input.bytes = encoded(".png", quadrantPicture(1, 1));
@@ -198,8 +233,9 @@
     return input;
 }
 
-// Each name must match a branch of prepare() exactly, and must stay distinct once testNameOf() has
-// replaced its punctuation.
+// Each name must match a branch of prepare() exactly, except that the EXIF inputs share one branch,
+// which reads the orientation from the name. All must stay distinct once testNameOf() has replaced
+// their punctuation.
 static const std::string inputNames[] = {"zero-byte file",
                                          "text file",
                                          "JPEG cut in half",
@@ -212,7 +248,14 @@
                                          "CMYK JPEG",
                                          "16-bit PNG",
                                          "PNG with alpha",
-                                         "JPEG turned by EXIF",
+                                         exifInput + "1",
+                                         exifInput + "2",
+                                         exifInput + "3",
+                                         exifInput + "4",
+                                         exifInput + "5",
+                                         exifInput + "6",
+                                         exifInput + "7",
+                                         exifInput + "8",
                                          "1 x 1 picture",
                                          "2000 x 2 picture"};
 
@@ -222,8 +265,8 @@
     return program == SOLOVIEW_PROGRAM;
 }
 
-// The parameters are a program's path and an input's name; three programs and fifteen inputs make
-// 45 cases.
+// The parameters are a program's path and an input's name; three programs and twenty-two inputs
+// make 66 cases.
 class HostilePicture : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(HostilePicture, IsShownCorrectlyOrRefusedWithTheError) {
@@ -291,10 +334,22 @@
                                           testing::ValuesIn(inputNames)),
                          testNameOf);
 
-// The EXIF input must really be turned, or the test above proves nothing about orientation.
+// The EXIF inputs must really be turned, each in its own way, or the test above proves nothing
+// about orientation.
 TEST(HostilePictureInputs, TheExifOrientationTurnsThePicture) {
-    const Tree tree = makeTree(cv::Mat());
-    const Input input = prepare("JPEG turned by EXIF", tree);
-    // cv::Size is width by height: the 75 x 40 picture must come back as 40 x 75.
-    EXPECT_EQ(input.shows.size(), cv::Size(40, 75));
-}
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(orientation));
+        const Tree tree = makeTree(cv::Mat());
+        const Input input = prepare(exifInput + std::to_string(orientation), tree);
+        // The same file read without regard to its orientation gives the pixels as stored, with
+        // the same JPEG loss, so that the comparison below can be exact.
+        const cv::Mat stored = cv::imread(tree.data + "/Nolup.jpg",
+                                          cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+        ASSERT_EQ(stored.size(), cv::Size(120, 80));
+        // cv::Size is width by height: from 5 on, the 120 x 80 picture must come back as 80 x 120.
+        ASSERT_EQ(input.shows.size(), orientation >= 5 ? cv::Size(80, 120) : cv::Size(120, 80));
+        EXPECT_TRUE(samePixels(input.shows, turnedAsExifAsks(stored, orientation)));
+        // For a narrower picture the test above would skip the OpenCV window.
+        EXPECT_GE(input.shows.cols, 69);
+    }
+}
